On Windows, when no screen is drawn on the terminal (line mode), a first Ctrl-C, Ctrl-Break or window close is noted but takes effect only at the next key check. A run that writes messages without looking at the keyboard seems to ignore it, and a second one ends the program without its exit actions. A noted interrupt should also end a line-mode run in order at the next screen change, as it does when the screen is drawn. Once the terminal has been finished, later screen changes in line mode must not raise it. Line-mode output otherwise stays as it is.

HostTerminal::Attach gives the keyboard the video memory and the console, and then returns at once when display.terminal is false. In that case no presenter is set on the VideoMemory. VideoMemory::Changed only forwards to a presenter when it has one, so in line mode a change of the screen has no effect beyond the cells themselves.

That matters because of how the session treats control events. The control handler runs on a thread of its own and only notes the first event and wakes the keyboard's wait. The main thread has to call CheckInterrupt for Interrupted to be raised, and the session documents two occasions for that: a key check and a screen change. In terminal mode, the TerminalPresenter receives the session as its ScreenModes and covers the second occasion. In line mode that occasion is missing, so only the keyboard is left. A user who sees no reaction presses Ctrl-C again, and the second event puts the console back and lets the system end the program at once, which skips the exit actions.

Take a run with display.terminal false that writes ten messages and checks no key, with a Ctrl-C arriving after the third. Today the interrupt is noted as signal 2, the fourth message calls Changed, the video memory has no presenter, and the remaining messages are all written. With the new behaviour, the fourth message's change reaches CheckInterrupt, which raises Interrupted with signal 2, and the driver turns that into an orderly end with exit code 130. This relies on the console reporting each message to the video memory in line mode too. Its header says messages go to the screen as well, so that is probably so, but I still have to check it.

The video memory already has the right hook, so I give it a small Presenter for line mode, LinePresenter, whose Changed calls CheckInterrupt and which draws nothing. The code suggests two alternatives. Making a TerminalPresenter in line mode too would send cursor moves and colours to output that was refused a screen. Putting the check into Console or VideoMemory would change shared classes for something that belongs to the owner of the terminal. The inherited Held answers false and ShownRows answers 0, which VideoMemory treats exactly like having no presenter, so key reads and the count of visible rows are unaffected.

Flush deliberately does nothing. Its documented occasions are a key read, a pause and the end of the run. A key read looks for an interrupt itself, and a pause normally follows a change that has just been checked. At the end, raising Interrupted would serve no purpose and might escape the code that handles it. For the same reason HostTerminal::Finish now tells the line presenter that the run is over. If a Ctrl-C is noted after Finish and one more message is then written in line mode, Changed returns without a check and nothing is raised. While the exit actions run before that point, the session's own StopInterruptChecks keeps CheckInterrupt quiet, and it also declines to raise during stack unwinding, so I do not repeat either rule.

Lifetime needs some care, because the video memory now keeps a pointer into Parts in line mode as well. The driver passes terminal.Keys() to the host before it attaches the program's video memory, so the terminal is made first and should outlive the program, which terminal mode already depends on. I make the line presenter a plain member of Parts, declared after session, so its reference is valid when it is initialised. In terminal mode it exists but is never attached, and finishing it there only sets a flag.

A test should pin down three things for a line-mode terminal: a change after a noted event raises Interrupted once, a change without an event raises nothing, and a change after Finish raises nothing even when an event is noted. Terminal mode should keep attaching the TerminalPresenter as before. Since Parts holds the real WindowsConsole, such a test has to run on Windows.

@@ -7,6 +7,32 @@
 #include "platform/terminal/win32/windows_console.h"
 
 namespace qbx {
+
+namespace {
+
+// What the video memory tells of its changes in line mode, where no terminal shows the
+// screen: nothing is drawn, but every change looks for an interrupt the session noted,
+// as in terminal mode. So a run that only writes messages and asks for no key still
+// ends in order at the first Ctrl-C.
+class LinePresenter final : public Presenter {
+public:
+    explicit LinePresenter(ScreenModes& modes) : modes_(modes) {}
+
+    void Changed() override {
+        if (!finished_) modes_.CheckInterrupt();
+    }
+    // There is nothing to show. No look for an interrupt either: a key read has its
+    // own, and the flush at the end of the run must not raise one.
+    void Flush() override {}
+    // The end of the run: what is written afterwards is no longer interrupted.
+    void Finish() { finished_ = true; }
+
+private:
+    ScreenModes& modes_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // In the order they are made; they go in the opposite one.
 struct HostTerminal::Parts {
@@ -34,6 +60,9 @@
     DisplayChoice display;
     win32::ConsoleOutput screen;
     win32::ConsoleKeyboard keys;
+    // One of the two stands at the video memory: `lines` in line mode, `presenter`
+    // (made by Attach) in terminal mode.
+    LinePresenter lines{session};
     std::unique_ptr<TerminalPresenter> presenter;
     TimeSource& time_;
 };
@@ -52,13 +81,17 @@
 
 void HostTerminal::Attach(VideoMemory& video, Console& console) {
     parts_->keys.Attach(video, console);
-    if (!parts_->display.terminal) return;
+    if (!parts_->display.terminal) {
+        video.SetPresenter(&parts_->lines);
+        return;
+    }
     parts_->presenter = std::make_unique<TerminalPresenter>(video, parts_->screen, parts_->time_, &parts_->session,
                                                             parts_->display.caps);
     video.SetPresenter(parts_->presenter.get());
 }
 
 void HostTerminal::Finish() {
+    parts_->lines.Finish();
     if (parts_->presenter) parts_->presenter->Finish();
 }
 
